The code that advances a routine spells out the whole rethrow-and-catch of a parked exception between its other decisions, so the short rule for when a routine ends is hard to pick out. Make that function read as its own steps, with the logged messages and behaviour unchanged.

After a routine has been resumed, Step looks at `promise.error`. If an exception is parked there, Step opens a try block, rethrows the exception to recover its type, and logs one of two messages. Only after that does it reach the check that matters for its caller: whether the routine is done, was stopped, or has an owner that can no longer run. The try and its two handlers are pure reporting, yet they take more room than that check and interrupt the reading of it.

I move the reporting into a free function, `LogFailure`, in the unnamed namespace beside `Begin`. It needs nothing from the runner, only a `std::exception_ptr`, so a private member would gain nothing and would force a header change. Merging the two handlers into one message is also possible, but it would either lose `e.what()` or alter a log text, and I want both texts to stay as they are.

Ownership of the exception needs some care. Today `std::exchange` empties `promise.error` while handing the exception to `std::rethrow_exception`. I keep that exchange at the call site and let `LogFailure` take the pointer by value, so the promise still holds nothing once the error is reported and the exception object is not kept alive until the coroutine is destroyed. The null check stays in front of the call because `std::rethrow_exception` must not be given a null pointer. Control still falls through to the ending check afterwards, so a failed routine is finished as before.

A routine that throws `std::runtime_error("no path")` logs "routine ended by an exception: no path" under the present lines, and it logs the same under the new ones. A routine that throws the int 7 logs "routine ended by an unknown exception" in both. A test should pin down these two messages through a log sink, and also check that neither exception escapes to the code that starts or resumes the routine.

@@ -27,6 +27,18 @@
   return wait;
 }
 
+// Logs the exception that ended a routine; error must not be null. Rethrowing it here is the only
+// way to learn its type.
+void LogFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    Log::Error("routine ended by an exception: {}", e.what());
+  } catch (...) {
+    Log::Error("routine ended by an unknown exception");
+  }
+}
+
 }  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -167,15 +179,7 @@
   auto& promise = entry.handle.promise();
   // The promise parked the exception; it is logged here and goes no further, so the caller can go
   // on to other routines.
-  if (promise.error) {
-    try {
-      std::rethrow_exception(std::exchange(promise.error, nullptr));
-    } catch (const std::exception& e) {
-      Log::Error("routine ended by an exception: {}", e.what());
-    } catch (...) {
-      Log::Error("routine ended by an unknown exception");
-    }
-  }
+  if (promise.error) LogFailure(std::exchange(promise.error, nullptr));
   // The step itself may have destroyed or deactivated the owner, so it is tested again.
   if (entry.handle.done() || stopped || !OwnerCanRun(entry.owner)) {
     Finish(entry);
